The constant-toolface chain test computes its reference curve in the middle of the test body, and there it spells out the direction-vector formula again for the high side and the right side, although the file already has a helper for directions. Separate the reference model from the checks and express its vectors through that helper, so both are easier to verify. The rows, checks and tolerances must stay as they are.

The loop in the chain test is an independent model of what `cttomd` lays: arcs of 1.0, each turning the direction `t` towards a curvature vector `k`. It sits between the `cttomd` call and the checks, so a reader has to work through the geometry before reaching what is asserted. The formula for `k` also writes out two direction vectors by components, even though `dir` already turns an inclination and an azimuth into (east, north, down). The signs in those components are the easiest thing to get wrong, and they have to be checked by hand.

Both vectors are ordinary directions. The high side is the hole direction with 90 degrees added to the inclination, because sin(I + 90) is cos I and cos(I + 90) is -sin I. The right side is the horizontal direction 90 degrees clockwise of the azimuth. I therefore move the loop into `chainOfArcs`, next to `dir`, and build `h` and `r` with `dir`. The explanation of the rotation moves with it, and the test keeps only the sentence about the chain and a pointer to the helper.

The helper returns the position change and updates `inc` and `azi` in place. A small result struct would avoid the reference parameters, but it would add a type for one caller and force the checks to be reworded. With references, the test still declares `I` and `A` as the start angles, and after the call they hold the end angles, exactly as they do after the present loop. The checks that follow need no change. I also do not replace the loop with a Simpson integral of a continuous direction: the curve under test is a chain of finite arcs, and the last comment in the test already treats the continuous curve as only an approximation of it.

Take the first arc of the row at inclination 30, azimuth 40 and toolface 60. The present components give a high side of about (0.5567, 0.6634, -0.5) and a right side of (0.7660, -0.6428, 0). With `dir(120 deg, 40 deg)` and `dir(90 deg, 130 deg)` the vectors are the same, except that the down component of the right side becomes about 6e-17 instead of an exact 0. In both forms `k` is about (0.9417, -0.2250, -0.25). A difference of that order, multiplied by the small angle of each arc and summed over 500 arcs, is far below what `TOL_POS` and `TOL_ANG` are meant to detect.

The short last arc must survive the move. For the row of length 250.5 at 2 degrees per 100, the loop lays 250 full arcs of 0.02 degrees and then one of 0.01 degrees, through the same `std::fmin` and the same 1e-9 margin on the loop bound. The two existing rows already pin down both the whole-arc and the partial-arc case, so no new row is needed.

@@ -26,6 +26,25 @@
 };
 Vec dir(double inc, double azi) {
     return {std::sin(azi) * std::sin(inc), std::cos(azi) * std::sin(inc), std::cos(inc)};
+}
+
+/// Lays a chain of circular arcs of 1.0 over length L and returns the position change; inc and azi
+/// go in as the start direction and come out as the end direction. Each arc rotates the direction t
+/// towards the unit curvature vector k = cos tf h + sin tf r (h the high side, r the right side) by
+/// K ds, the position moving by (sin(K ds) t + (1 - cos(K ds)) k) / K.
+Vec chainOfArcs(double& inc, double& azi, double K, double tf, double L) {
+    Vec pos{0, 0, 0};
+    for (double done = 0; done < L - 1e-9; done += 1.0) {
+        const double a = K * std::fmin(1.0, L - done);
+        const Vec t = dir(inc, azi);
+        const Vec h = dir(inc + kPi / 2, azi), r = dir(kPi / 2, azi + kPi / 2);
+        const Vec k = std::cos(tf) * h + std::sin(tf) * r;
+        pos = pos + (std::sin(a) / K) * t + ((1 - std::cos(a)) / K) * k;
+        const Vec t2 = std::cos(a) * t + std::sin(a) * k;
+        inc = std::acos(t2.v);
+        azi = std::atan2(t2.e, t2.n);
+    }
+    return pos;
 }
 
 SStation start(double md, double incDeg, double aziDeg) {
@@ -210,9 +229,7 @@
 
 TEST(ConstantToolface, ChainOfArcsAgainstRotatedCircles) {
     // The curve is a chain of circular arcs of 1.0, each leaving with the same toolface measured
-    // from its own high side. Reference: each arc by rotating the direction t towards the unit
-    // curvature vector k = cos TF h + sin TF r (h the high side, r the right side) by K ds, the
-    // position moving by (sin(K ds) t + (1 - cos(K ds)) k) / K.
+    // from its own high side. Reference: the same chain laid by chainOfArcs.
     const struct {
         const char* name;
         double inc, azi, dls, tf, len;
@@ -228,18 +245,7 @@
         ASSERT_EQ(p.m_nError, 0);
         const double K = r.dls * kPer100, TF = r.tf * kDeg;
         double I = r.inc * kDeg, A = r.azi * kDeg;
-        Vec pos{0, 0, 0};
-        for (double done = 0; done < r.len - 1e-9; done += 1.0) {
-            const double a = K * std::fmin(1.0, r.len - done);
-            const Vec t = dir(I, A);
-            const Vec k = std::cos(TF) * Vec{std::cos(I) * std::sin(A), std::cos(I) * std::cos(A),
-                                             -std::sin(I)} +
-                          std::sin(TF) * Vec{std::cos(A), -std::sin(A), 0};
-            pos = pos + (std::sin(a) / K) * t + ((1 - std::cos(a)) / K) * k;
-            const Vec t2 = std::cos(a) * t + std::sin(a) * k;
-            I = std::acos(t2.v);
-            A = std::atan2(t2.e, t2.n);
-        }
+        const Vec pos = chainOfArcs(I, A, K, TF, r.len);  // I and A become the end angles
         expectAt(p.m_stnC, p.m_stnPrev, pos, TOL_POS);
         EXPECT_NEAR(p.m_stnC.md, 500 + r.len, TOL_POS);
         EXPECT_NEAR(p.m_stnC.inc, I, TOL_ANG);
